The tree of contents tests never press a mouse button on the tree. A right-button press is meant to select the node under the mouse, and turning `LeftMouseSelect` off is meant to make that press leave the selection alone. If either behaviour broke, a command run after the press could act on the wrong node unnoticed. Please cover both settings, and check that the left button still selects when the option is off.

`TKDXorderedTreeView` has a public option, `LeftMouseSelect`, which is true by default. Its contract is that a right-button press selects the node under the mouse, and that without the option the press leaves the selection alone. The helpers in this test file build drag data and send drag and drop events, but no test presses a mouse button on the tree. Nothing here would therefore notice if the option stopped working or its default flipped. This matters because adding a chapter after the selected node, for example, depends on which node is selected, so a wrong selection probably puts the chapter in the wrong place.

I add a small helper, `PressOn`, next to `DragOf`. It presses a given button at the centre of an item and reads `Tree.Selected` before it releases the button. Reading the value between press and release is deliberate. The contract speaks of the press, and a `QTest::mouseClick` followed by a check would also pass if the selection only moved on release. The release still follows, so the next press starts from a clean state. `PressOn` takes the button as a parameter, so the same helper serves the left-button check.

The new case, `rightPressSelects`, uses a document with the pages Alpha and Beta and selects Alpha first. With the default setting, a right press on Beta must return Beta's node, and the current item must be Beta. With `LeftMouseSelect` false, a right press on Alpha must still return Beta's node and leave Beta current. A left press on Alpha with the option still off must then return Alpha's node. If the view ignored the option, the second step would return Alpha instead of Beta. If it ignored right presses altogether, the first step would return Alpha instead of Beta.

Each step compares both the node from `Tree.Selected` and `view.currentItem()`. The first is the selection that the tree's operations use, and the second is what the author sees highlighted. I expect the view to update the two together during the press, so no event processing should be needed between the press and the check. The left-button step guards against a fix that makes the view drop every press while the option is off, because the contract only restricts the right button.

The view needs a real layout for the item rectangles to be meaningful, so the case resizes it to 300 by 300, shows it and waits until it is exposed. I press only on page nodes and leave the tree without `SetEditable`, because page nodes never open for in-place editing and no editor can interfere with the selection. A press on the empty area below the nodes stays out of the case, since the option's contract does not say what should happen there. Only the tests change, so the widget behaves as before.

@@ -34,6 +34,15 @@
   QCoreApplication::sendEvent(tree.viewport(), &drop);
   // Accepted drops answer "copy", so the source never removes what was dragged.
   return drop.isAccepted() && drop.dropAction() == Qt::CopyAction;
+}
+
+// Presses button over item and releases it again; the node that is selected while it is still down.
+TKDXtreeNode* PressOn(TKDXorderedTreeView& tree, Qt::MouseButton button, QTreeWidgetItem* item) {
+  const QPoint at = tree.visualItemRect(item).center();
+  QTest::mousePress(tree.viewport(), button, Qt::NoModifier, at);
+  TKDXtreeNode* selected = tree.Tree.Selected;
+  QTest::mouseRelease(tree.viewport(), button, Qt::NoModifier, at);
+  return selected;
 }
 
 QMimeData* DragOf(TKDXorderedTreeView& tree, TKDXtreeNode* node) {
@@ -66,6 +75,31 @@
     view.setFocus();
     QTest::keyClick(&view, Qt::Key_Delete);
     QCOMPARE(docItem->childCount(), 2);
+  }
+
+  // A right-button press selects the node under the mouse; without LeftMouseSelect it leaves the
+  // selection alone, while the left button still selects.
+  void rightPressSelects() {
+    TKDXset doc;
+    TKDXoggetto* a = Named(doc, testoHtml, "Alpha");
+    Named(doc, testoHtml, "Beta");
+    TKDXorderedTreeView view;
+    view.resize(300, 300);
+    view.SetLinkedKDXset(&doc);
+    view.Reload();
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QTreeWidgetItem* alpha = view.topLevelItem(0)->child(0);
+    QTreeWidgetItem* beta = view.topLevelItem(0)->child(1);
+    view.SelectNumber(a->Number());
+    QVERIFY(view.LeftMouseSelect);  // the default
+    QCOMPARE(PressOn(view, Qt::RightButton, beta), view.ItemNode(beta));
+    QCOMPARE(view.currentItem(), beta);
+    view.LeftMouseSelect = false;
+    QCOMPARE(PressOn(view, Qt::RightButton, alpha), view.ItemNode(beta));
+    QCOMPARE(view.currentItem(), beta);
+    QCOMPARE(PressOn(view, Qt::LeftButton, alpha), view.ItemNode(alpha));
+    QCOMPARE(view.currentItem(), alpha);
   }
 
   // A new chapter opens its text for editing; Delete removes the selected node of a pages tree
